The result page tests count pushes of one expected page only. A result page that opens the wrong next page during the count, or a second, different page after the right one, still passes these checks. The best-lap test has one check that looks only at the newest push. No test presses A or "btn_ok" in a tournament during the count, or uses either one first to leave for the race-end page.

Make the tests fail on any push that should not be there, and cover both presses in a tournament, so that a wrong or doubled page change is caught.

The fault is in how these tests decide that the page has stayed or left. `pushesOf` counts the entries of `state->pushes` that equal one id, and the checks compare that number with 0 or 1. That says whether the quick race table was pushed, but it says nothing about any other page. A check meant as "nothing happened" really means "the table was not opened", which is weaker.

Take a quick race where a press during the count wrongly opens the tournament page, so that `state->pushes` holds just `EMGS_TOURNAMENT_RACE_END`. `pushesOf(EMGS_QUICK_RACE_RESULT)` gives 0, the expected value is 0, and the test passes although the page has left early. If the whole list is compared with an empty one, the same state fails, and the failure prints the id that should not be there.

The timeout test has the same hole from the other side. It counts `next` and expects 1. If the page pushes the table at the timeout and a later press then pushes the race-end page as well, the list has two entries, but the count of `next` is still 1. Comparing the list with exactly one entry, `next`, rejects that. It also still rejects what the count rejects today: a missing push or a repeated one.

The best-lap test has the weakest form of all. After A during the spark it accepts either an empty list or a last entry that is not the table. A table push followed by any other push would satisfy it, and so would a push of the wrong page alone. That condition probably tolerates other entries because entering the race state may itself record pushes before the result page opens. I have not confirmed that it does, but the list has to start empty either way if I want to compare it whole.

So I clear the list at the end of the fixture's `SetUp`, after the base class has set up the race. Base set-up contains fatal assertions, and a fatal failure there only returns from that function, so my override returns early on `HasFatalFailure()` and does not touch a state that may not exist. I prefer this to a clear in each test, because a new test in this fixture then gets a clean list without having to remember it. The timeout test already starts its loop by clearing the list, and that stays necessary because it visits the page more than once.

For the comparison itself, I replace `pushesOf` with `pushed()`, which copies the ids into a `std::vector<int>`, and I add a short alias, `Pushes`, for the expected value. I considered keeping the counter and adding a second check on the size of the list. That needs two checks at each point, and one of them is easily forgotten. A single list comparison covers the number, the identity and the order of the pushes, so every existing expectation is implied by the new one. In the best-lap test, the count of 1 and the check on `back()` become one comparison with a list holding only the table.

The other gap is the tournament. The test of refused presses ends with a check on the quick race table, and only the timeout test looks at the race-end page. There the presses come after the page has already left, so they only show that nothing is pushed again. A page that opened the table on A in a tournament, yet picked the right page on its timeout, would go unnoticed. The page is documented to open the next page of the play mode on A, on "btn_ok" and on the timeout alike, so the expectation is well founded.

I therefore add a tournament test that visits the page twice, once leaving by A and once by "btn_ok". In each visit both presses come first during `PHASE_COUNT` and must leave the list empty. Then the chosen press in `PHASE_FINISHED` must give a list holding only `EMGS_TOURNAMENT_RACE_END`, and further presses of both kinds must leave that list as it is. Checking straight after the first press matters, because it ties the push to that press and not to one that follows. The list is cleared at the start of each visit, since the push from the first would otherwise carry into the second.

I leave the check on `state->actions.back()` in the quick race test only. The action used for the race-end page is something I would still have to confirm, and the new test is about which page opens and how often. The rest of the quick race test keeps its sequence of presses, with its two counts turned into list comparisons.

Nothing outside the tests changes, and I expect all of them to pass with the page as it stands. The timeout test already relies on the list staying empty from entry until the page leaves, because its loop runs while `state->pushes.empty()` and then checks the exact number of frames. That is good evidence that the page pushes nothing else while it runs, which is what comparing the whole list needs.

@@ -47,7 +47,17 @@
     void pressA() {
         qzk_test::captureStdout([&] { page().InputMsgHandler(InputMessage{IMT_KEY_DOWN, BUTTON_A, 0, 0}); });
     }
-    int pushesOf(int id) const { return static_cast<int>(std::count(state->pushes.begin(), state->pushes.end(), id)); }
+    // Every test starts with no push recorded, so that the list holds the
+    // result page's pushes alone.
+    void SetUp() override {
+        racefix::RaceEndPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        state->pushes.clear();
+    }
+    // All pages pushed since the list was last cleared, in order: compared
+    // whole, a wrong page shows as well as a missing or repeated one.
+    using Pushes = std::vector<int>;
+    Pushes pushed() const { return Pushes(state->pushes.begin(), state->pushes.end()); }
     void exitPage() {
         qzk_test::captureStdout([&] { page().ExitScene(); });
     }
@@ -190,13 +200,46 @@
     ASSERT_EQ(page().GetPhase(), Page::PHASE_COUNT);
     pressOk();
     pressA();
-    EXPECT_EQ(pushesOf(EMGS_QUICK_RACE_RESULT), 0);
+    EXPECT_EQ(pushed(), Pushes{});
     runToPhase4();
     pressA();
     pressA();
     pressOk();
-    EXPECT_EQ(pushesOf(EMGS_QUICK_RACE_RESULT), 1);
+    EXPECT_EQ(pushed(), Pushes{EMGS_QUICK_RACE_RESULT});
     EXPECT_EQ(state->actions.back(), RA_NONE);
+}
+
+// In a tournament A and "btn_ok" are refused during the count too; in phase
+// 4 either one leaves for the race-end page, and later presses push nothing.
+TEST_F(ResultPageTest, InATournamentAAndOkEachLeaveForTheRaceEndPageOnce) {
+    state->SetPlayMode(QTR_TOURNAMENT);
+    const struct {
+        const char* name;
+        bool byButton;
+    } cases[] = {{"A", false}, {"btn_ok", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->pushes.clear();
+        placeKarts(4, laps);
+        enterPage(page());
+        runWhile({Page::PHASE_WAIT, Page::PHASE_STAR});
+        pageSteps(page(), 3);
+        ASSERT_EQ(page().GetPhase(), Page::PHASE_COUNT);
+        pressOk();
+        pressA();
+        EXPECT_EQ(pushed(), Pushes{});
+        runToPhase4();
+        if (c.byButton) {
+            pressOk();
+        } else {
+            pressA();
+        }
+        EXPECT_EQ(pushed(), Pushes{EMGS_TOURNAMENT_RACE_END});
+        pressA();
+        pressOk();
+        EXPECT_EQ(pushed(), Pushes{EMGS_TOURNAMENT_RACE_END});
+        exitPage();
+    }
 }
 
 // Without input the page leaves 5.0 s after phase 4 began (the first step
@@ -217,7 +260,7 @@
         pressA();
         pressOk();
         pageSteps(page(), 10);
-        EXPECT_EQ(std::count(state->pushes.begin(), state->pushes.end(), next), 1);
+        EXPECT_EQ(pushed(), Pushes{next});
         exitPage();
     }
 }
@@ -280,7 +323,7 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(control(page().GetDialog(), "lap1_time")->isVisible());
     pressA();
-    EXPECT_TRUE(state->pushes.empty() || state->pushes.back() != EMGS_QUICK_RACE_RESULT);
+    EXPECT_EQ(pushed(), Pushes{});
     // The sequence in its order, while the spark runs.
     int frames = 0;
     while (indexOf(started(), "cheer") < 0 && frames < 2000) pageSteps(page(), 1), ++frames;
@@ -292,7 +335,7 @@
     EXPECT_LT(voice, cheer);
     // The spark (3.0 s) ended before the cheer: it ends in phase 4.
     EXPECT_EQ(page().GetPhase(), Page::PHASE_FINISHED);
-    EXPECT_EQ(pushesOf(EMGS_QUICK_RACE_RESULT), 0);
+    EXPECT_EQ(pushed(), Pushes{});
     exitPage();
 
     // The same best lap again: "btn_ok" during the spark takes the table at
@@ -304,10 +347,9 @@
     pageSteps(page(), 30);
     ASSERT_EQ(page().GetPhase(), Page::PHASE_RECORD);
     pressA();
-    EXPECT_EQ(pushesOf(EMGS_QUICK_RACE_RESULT), 0);
+    EXPECT_EQ(pushed(), Pushes{});
     pressOk();
-    EXPECT_EQ(pushesOf(EMGS_QUICK_RACE_RESULT), 1);
-    EXPECT_EQ(state->pushes.back(), EMGS_QUICK_RACE_RESULT);
+    EXPECT_EQ(pushed(), Pushes{EMGS_QUICK_RACE_RESULT});
     EXPECT_EQ(page().GetPhase(), Page::PHASE_RECORD);
 }
 
